The parser tests hold unparseable pieces to a maximum length, but nothing checks that a long run of text without a line ending arrives complete. A parser that lost bytes at a cut would still pass. Please cover text longer than one piece, including text behind a broken frame: the pieces should add up to what was sent, and a frame directly after the text should still be read.

Recorder keeps two things about what a parser reports: the list seen and the number longestPiece. The check on longestPiece is QVERIFY(recorder.longestPiece <= ClockFrameParser::kMaxPieceBytes), which is only an upper bound. It says that no piece is too long, but not that the pieces together hold the whole text. A parser that cut a run at the limit and threw away the byte that triggered the cut would satisfy it, and so would one that cut far too early.

ClockFrameParser promises more than that: a longer run of text is cut into pieces of kMaxPieceBytes, and that constant works out at 64. I want the tests to hold it to this promise. Recorder therefore also joins the raw bytes of each unparseable piece, in the order in which they are reported. Comparing the joined bytes with the text sent is simpler than rebuilding them from seen, where the pieces carry a "?" and are percent-encoded. It also avoids writing out long expected lists that would have to change whenever the limit does.

The inputs derive from kMaxPieceBytes as well. Repeating the seven-letter word "console" that many times gives 448 bytes, which is exactly seven full pieces. This is the boundary where an off-by-one could produce an empty or a short extra piece. Adding "abc" gives 451 bytes, so seven full pieces and one of three bytes. The third input puts "/0FF00X0" in front of the run, which makes 456 bytes. The X breaks the frame in its first colour, and what follows belongs to the same unparseable text, so the expected result is seven full pieces and one of eight bytes.

Each text is followed at once by kExampleFrame, with no line ending between them, so only the frame's lead ends the text. For the 451-byte text, seen must then hold nine entries, the last of them kExampleSeen. The joined bytes must equal the text, and longestPiece must be exactly 64. If a parser lost one byte at each cut, the present bound would still hold, whereas the comparison of the joined bytes would fail. I check the size of seen before I read its last entry, so that a parser that reports nothing fails cleanly instead of reading from an empty list.

The input goes in once byte by byte and once whole, because a cut inside one large feed and a cut spread over many small ones could go wrong separately. After every feed, bufferedBytes must stay within the limit. The text is plain ASCII without line endings on purpose: line endings are separators that the parser swallows, so they would not appear in the joined bytes. The parser itself should need no change, since these expectations only restate what it already promises.

@@ -91,10 +91,13 @@
             seen << QStringLiteral("?") + QString::fromLatin1(bytes.toPercentEncoding(" /*"));
             // The longest reported piece, later held to kMaxPieceBytes.
             longestPiece = std::max(longestPiece, bytes.size());
+            unparseableBytes += bytes;
         });
     }
     QStringList seen;
     qsizetype longestPiece = 0;
+    // The unparseable pieces joined, as raw bytes.
+    QByteArray unparseableBytes;
 };
 
 // Keeps what a port receives.
@@ -256,6 +259,36 @@
         QVERIFY(recorder.longestPiece <= ClockFrameParser::kMaxPieceBytes);
     }
 
+    void longTextIsCutWithoutLoss_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray run = QByteArray("console").repeated(ClockFrameParser::kMaxPieceBytes);
+        QTest::newRow("full pieces only") << run;
+        QTest::newRow("a shorter piece at the end") << run + "abc";
+        QTest::newRow("behind a broken frame") << "/0FF00X0" + run;
+    }
+
+    void longTextIsCutWithoutLoss()
+    {
+        QFETCH(QByteArray, text);
+        constexpr qsizetype limit = ClockFrameParser::kMaxPieceBytes;
+        // No line ending in between: the frame's lead alone ends the text.
+        const QByteArray input = text + kExampleFrame;
+        for (const qsizetype chunk : {qsizetype(1), input.size()}) {
+            ClockFrameParser parser;
+            Recorder recorder(parser);
+            for (qsizetype i = 0; i < input.size(); i += chunk) {
+                parser.feed(QByteArrayView(input).sliced(i, std::min(chunk, input.size() - i)));
+                QVERIFY(parser.bufferedBytes() <= limit);
+            }
+            // As few pieces as the limit allows, then the frame.
+            QCOMPARE(recorder.seen.size(), (text.size() + limit - 1) / limit + 1);
+            QCOMPARE(recorder.seen.last(), kExampleSeen);
+            QCOMPARE(recorder.longestPiece, limit);
+            QCOMPARE(recorder.unparseableBytes, text);
+        }
+    }
+
     // --- The clock on its device ------------------------------------------
 
     void showsFramesAndAnswersSaves()
